domove and unmove update the position incrementally, and nothing in them compares the result with the board. A wrong key, piece count, material sum or king square therefore only shows up later, far from the move that caused it.

Add a build option, CHECK_MOVES, that verifies the position before and after each make and unmake of a known move type. It should also verify that domove reaches the key that key_after predicts. On a fault, the program should print the move and what went wrong, then abort. Builds without the option must behave exactly as they do today.

domove begins with an assert that the undo stack has room, reads the move word, and then works from its type, from, to and piece. unmove decrements ply and takes its values from the record below undo_top. At neither entry is the position tested, so a stale king square or a wrong key simply passes into the next move. The damage then probably surfaces as an odd evaluation or a bad table hit many plies later, and the guilty move has to be found by hand.

The means to detect this already exist. board.h declares position_is_consistent() as a from-scratch check of the key, counts, material and king squares, and key_after as the key the position will have after a move. The search and the evaluation use key_after to prefetch table entries, so a wrong prediction there changes no result and only wastes the prefetch. That makes it an error nobody would notice in play, and I want the same option to catch it.

A from-scratch check on every move is far too expensive for normal play, so it has to be chosen at build time. Extending the existing assert would be shorter, but it would slow every build that keeps asserts on, and one assert at the top says nothing about the state at the end. I therefore use a separate macro, CHECK_MOVES, which is undefined by default. The checking type and both places that use it sit under #ifdef, so a build without the macro compiles the same statements in domove and unmove as now. The only other difference there is the cstdlib include, needed for std::abort.

I put the work in a small struct, MoveCheck, whose constructor tests the position on entry and whose destructor tests it on exit. The alternative is a call at the end of each function, but any path that returns early would need its own copy, and a path added later could miss it. A local object covers every return, including one that hands over to another function. The cost is that such a handover is no longer a tail call in a checked build, which is acceptable there and is stated in the comment.

Testing on entry as well as on exit tells two faults apart. If the position is already wrong on entry, something outside this make or unmake broke it, and the message says so. If it is right on entry and wrong on exit, the named move is to blame. For a make, the constructor also stores the result of key_after before any square changes, and the destructor compares that with hash_hi and hash_lo. An unmake has no prediction to compare, so it gets only the consistency test.

Unknown types need care. A type above KING_QUIET pushes the record, writes the squares and otherwise only passes the side, so the position cannot be expected to be consistent afterwards. Its piece and squares may also be unfit as table indices, so key_after must not run on them. MoveCheck therefore skips both tests when word_type exceeds KING_QUIET, which is 8. A later move of a known type can still stop on the entry test, and the position really is damaged by then.

Take White's e2e4 as a DOUBLE_PUSH: type 6, from 164, to 132, piece 3, so the word is 0x0384a406. Today domove makes it and no comparison follows. With CHECK_MOVES defined, 6 is within 8, so the position is tested, the key predicted, the move made, and both results verified; a mismatch prints the move with "key_after gave another key" and aborts. A word of type 9 goes through with no test from MoveCheck, in either build.

A test should run the existing board tests and a perft with CHECK_MOVES defined, covering castling in both rule sets, en passant and promotions with and without a capture. Tests that write to the board directly may stop on the entry test, and it still has to be checked that the search's null move leaves a key that position_is_consistent() accepts. In a normal build the existing tests should need no change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -26,6 +27,40 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+#ifdef CHECK_MOVES
+// A build with CHECK_MOVES defined holds one of these across every make and unmake: the position
+// is checked from scratch on entry and on exit, and a make must reach the key that key_after
+// foretold. A fault names the move and ends the program. Far too slow for play, and the
+// hand-over to the Chess960 castling is no tail call then. Unknown types are reported elsewhere.
+struct MoveCheck {
+    const bool make;
+    const uint32_t word;
+    uint64_t next_key = 0;
+
+    MoveCheck(bool is_make, uint32_t w) : make(is_make), word(w) {
+        if (!known_type()) return;
+        if (!position_is_consistent()) fail("the position was already wrong before it");
+        if (make) next_key = key_after(word_move(word));
+    }
+    ~MoveCheck() {
+        if (!known_type()) return;
+        if (make && (uint64_t(hash_hi) << 32 | hash_lo) != next_key)
+            fail("key_after gave another key");
+        if (!position_is_consistent()) fail("it left the position wrong");
+    }
+    MoveCheck(const MoveCheck&) = delete;
+    MoveCheck& operator=(const MoveCheck&) = delete;
+
+    bool known_type() const { return word_type(word) <= KING_QUIET; }
+    [[noreturn]] void fail(const char* fault) const {
+        report_bad_move(make ? "domove" : "unmove", word);
+        std::printf("%s\n", fault);
+        std::fflush(stdout);
+        std::abort();
+    }
+};
+#endif
 
 // A type above KING_QUIET: the record is pushed and the squares written, and otherwise the
 // move only passes the side.
@@ -92,6 +127,9 @@
 void domove(const Move* m) {
     assert(undo_top + 1 < undo_stack + UNDO_STACK_SIZE);
     const uint32_t w = move_word(*m);
+#ifdef CHECK_MOVES
+    const MoveCheck check(true, w);
+#endif
     const int type = word_type(w), from = word_from(w), to = word_to(w), piece = word_piece(w);
     const int mover = side, opp = mover ^ 1;
     const int cap = board[to];
@@ -232,6 +270,9 @@
 // The mover is the colour of the recorded piece, not the side after the move: a front end's
 // side switch may have passed the move since.
 void unmove() {
+#ifdef CHECK_MOVES
+    const MoveCheck check(false, undo_top[-1].move);
+#endif
     --ply;
     const int side_after = side;
     const UndoRecord& u = *--undo_top;
